In the stroke-sequence search, someone entering strokes with the five stroke buttons can only add to the sequence. After a wrong click they have to reach for Backspace, because the window offers no button that goes back. Please let the user remove the last stroke, or empty the whole box, with a click beside the box. A shortened sequence should search again just as typing does, and an emptied box should leave the dictionary's list alone, as today. Neither control should be usable while the box is empty, and clicking one should not take the keyboard focus.

The stroke buttons exist so that a sequence can be entered without the keyboard, but they only work in one direction. Each one runs `m_strokes->setText(m_strokes->text() + digit)`, so a click always makes the text longer. The comment in `eventFilter` says how a mistake is put right: a wrong digit is taken back with Backspace. The filter swallows Delete and the arrows as well, so Backspace is the only editing key that reaches the box. A user working with the mouse would otherwise have to select text in the box and go through its context menu, which is clumsy for a single stroke.

A concrete case shows the gap. Suppose the user wants "123" and clicks 一, 丨 and then 丶 by mistake, so the box holds "124". Clicking 丿 now gives "1243", because the button can only append, and the search follows that wrong sequence. With a take-back button beside the box, one click turns "124" into "12", and clicking 丿 then gives "123". Both steps search, so the character dictionary shows the list for "12" and then the list for "123".

The existing structure makes this cheap. `setText()` emits `textChanged` just as typing does, and `strokesChanged()` is the one place that starts a search. The new buttons therefore only have to change the text: one sets `text().chopped(1)`, the other calls `clear()`. Neither needs search code of its own, and the rule that every way of changing the box ends in the same signal still holds. The header comment should mention these two buttons next to the five that append.

I considered `setClearButtonEnabled(true)` on the line edit. That would empty the box, but it does nothing for the more common need of removing one wrong stroke, and I would still have to add a button for that. Two captioned buttons of the same kind, with tooltips like the stroke buttons and object names by which they can be found, are more consistent. I also considered letting Delete through the filter, but that is again a keyboard answer to a mouse problem, and it would change a rule that the comment states on purpose.

The empty box needs care in two ways. `chopped(1)` must not be called on an empty string, so both buttons start disabled and follow `textChanged` from then on. A disabled button emits no `clicked`, which means the call always has at least one character to remove. The second point is what happens when the last stroke goes. Taking back from "1" gives an empty text, `strokesChanged()` returns early, and the dictionary keeps the list for "1". Backspace on a single digit already ends that way, so I leave it alone and only extend the comment there to name the new route.

The order of the two `textChanged` connections matters a little. `onAction` reports a `DatabaseError` in an error box, and that box probably blocks until it is closed. If the search were connected first, the two buttons could show a stale state behind the box. Qt calls slots in the order in which they are connected, so I connect the enabling first and the search second.

Focus and Enter are the other things to settle. The stroke buttons switch off `autoDefault` because Enter could otherwise press one of them and alter the sequence, and the same danger applies to a button that clears it. I move that setup, together with the tooltip, into a small file-local helper that the stroke buttons and the two new ones share, so the reason is written down once. The new buttons also get `Qt::NoFocus`. If the user is typing and clicks to take a stroke back, the cursor stays in the box and the next digit goes there. It also avoids moving focus around when a button disables itself on the last stroke. Keyboard users lose nothing, since Backspace still works.

For the layout, the picker is prepared with a client size of 420 by 150, and the row of five stroke buttons is already fairly full at that width. I put the new buttons in a row with the box instead, and give the box the stretch so that it keeps whatever width they leave. This adds no further row, so the height should suffice, though it is worth a look on screen with a large font. The stroke buttons keep their captions, names and order.

A test should set the box to "124", click the take-back button, and expect "12" and a search for "12". It should also check that taking back from "1" leaves an empty box, starts no search and disables both buttons. Clearing "12345" should have the same result in one click. Finally, both buttons should be disabled when the window is created and enabled after the first stroke, whether that stroke is typed or clicked.

@@ -1,6 +1,7 @@
 /*
  * Collects a string of the digits 1 to 5, typed, pasted or appended by the five stroke buttons,
- * and searches again whenever it changes. Each way ends in the box's textChanged signal, so
+ * and shortened by Backspace or the two buttons beside the box, and searches again whenever it
+ * changes. Each way ends in the box's textChanged signal, so
  * strokesChanged() is the one place that starts a search, and the dictionary's list follows the
  * sequence as it grows.
  */
@@ -22,6 +23,19 @@
 
 namespace mozhi {
 
+namespace {
+
+// A button that changes the sequence. Buttons in a QDialog are auto-default, so Enter could
+// otherwise press one and add or remove strokes.
+QPushButton* sequenceButton(const QString& caption, const QString& name, const QString& hint, QWidget* parent) {
+    QPushButton* b = namedButton(caption, name, parent);
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
+
 StrokeSequenceSearchWindow::StrokeSequenceSearchWindow(QWidget* parent) : QDialog(parent) {
     pickergrid::preparePicker(this, QStringLiteral("fbshun"), QStringLiteral("按书写笔顺查找汉字"), {420, 150});
     enterOnlyWhereGiven(this);
@@ -31,8 +45,32 @@
     // Pasted text obeys the same rule as typed keys.
     m_strokes->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-5]*")), m_strokes));
     m_strokes->installEventFilter(this);
+
+    // The ways back for the mouse: the last stroke, or the whole sequence.
+    QPushButton* takeBack = sequenceButton(QStringLiteral("退一笔"), QStringLiteral("takeBackButton"),
+                                           QStringLiteral("去掉最后一笔"), this);
+    QPushButton* clear =
+        sequenceButton(QStringLiteral("清空"), QStringLiteral("clearButton"), QStringLiteral("去掉全部笔画"), this);
+    for (QPushButton* b : {takeBack, clear}) {
+        // A click leaves the focus where it is, so typing goes on in the box.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+    // Connected before the search, so that the buttons are up to date even if the search fails.
+    onAction(m_strokes, &QLineEdit::textChanged, this, [takeBack, clear](const QString& text) {
+        takeBack->setEnabled(!text.isEmpty());
+        clear->setEnabled(!text.isEmpty());
+    });
     onAction(m_strokes, &QLineEdit::textChanged, this, &StrokeSequenceSearchWindow::strokesChanged);
-    root->addWidget(m_strokes);
+    // Enabled only while the box has text, so there is always a stroke to take off.
+    onAction(takeBack, &QPushButton::clicked, this, [this] { m_strokes->setText(m_strokes->text().chopped(1)); });
+    onAction(clear, &QPushButton::clicked, this, [this] { m_strokes->clear(); });
+
+    auto* boxRow = new QHBoxLayout;
+    boxRow->addWidget(m_strokes, 1);
+    boxRow->addWidget(takeBack);
+    boxRow->addWidget(clear);
+    root->addLayout(boxRow);
 
     auto* row = new QHBoxLayout;
     const struct {
@@ -42,11 +80,8 @@
     } strokes[] = {{"一", "横", '1'}, {"丨", "竖", '2'}, {"丿", "撇", '3'}, {"丶", "捺", '4'}, {"┐", "折", '5'}};
     for (const auto& s : strokes) {
         QPushButton* b =
-            namedButton(QString::fromUtf8(s.caption), QStringLiteral("stroke%1").arg(QLatin1Char(s.digit)), this);
-        b->setToolTip(QString::fromUtf8(s.hint));
-        // Buttons in a QDialog are auto-default, so Enter could otherwise press one and append its
-        // digit.
-        b->setAutoDefault(false);
+            sequenceButton(QString::fromUtf8(s.caption), QStringLiteral("stroke%1").arg(QLatin1Char(s.digit)),
+                           QString::fromUtf8(s.hint), this);
         const QChar digit = QLatin1Char(s.digit);
         // setText() emits textChanged as typing does, so a click searches at once: "12" and the
         // third button give "123".
@@ -64,7 +99,7 @@
     if (watched == m_strokes && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true swallows the key, so Delete, the arrows, Tab and Enter do not reach the
-        // box either; a wrong digit is taken back with Backspace.
+        // box either; a wrong digit is taken back with Backspace or the button beside the box.
         const bool accepted = (key >= Qt::Key_1 && key <= Qt::Key_5) || key == Qt::Key_Backspace;
         return !accepted;
     }
@@ -73,7 +108,8 @@
 
 void StrokeSequenceSearchWindow::strokesChanged(const QString& text) {
     const QString t = text.trimmed();
-    // Emptying the box starts no search, so the dictionary keeps the list of the last sequence.
+    // Emptying the box, by key or by button, starts no search, so the dictionary keeps the list of
+    // the last sequence.
     if (t.isEmpty())
         return;
     if (CharacterList* list = characterDictionary()) {
